map_isequal can return 1 for maps that differ. If a case-sensitive first map holds two spellings of one key with equal values, both match a single entry of a case-insensitive second map, and another key there goes unnoticed. Such maps should compare unequal.

map_isequal compares numkeys first and then asks holds_equal for each node of a. The comment above it justifies stopping there because no key appears twice in a map. That is true only under a map's own comparison. The look-up uses b's comparison, so when a is case-sensitive and b is not, two nodes of a can find the same entry of b. The equal counts then no longer prove that every entry of b is matched.

Take a with Key and KEY, both holding the value 1, and a case-insensitive b with key holding 1 and other holding 2. Both counts are 2, and both nodes of a match the entry for key, so the present loop ends and returns 1 although a has nothing for other. With the change, the node that comes first in iteration order sees that a later node finds the same entry, and the result is 0. If a holds Key with 1 and Other with 2 instead, the two nodes find different entries and the result stays 1.

Looking up b's keys in a would not work as a cure, because a distinguishes case and would reject the harmless Key against key. Collecting the matched entries in an array would need memory, and this function has no way to report that there is none. So I search the later nodes of a for another spelling. The built-in hash folds case, so the rest of the chain is enough there. A caller's hash function may separate the spellings, so in that case the search covers the rest of the map. This is quadratic, but it happens only when a is case-sensitive and b is not.

Equal spelling under b's comparison is not sufficient evidence by itself: a hash function in b that does not fold case can keep both spellings as separate entries. I therefore also require that both look-ups give the same entry. Tests should pin down both examples, and the first one again with a case-sensitive hash function set on a.

@@ -186,6 +186,31 @@
            std::memcmp(found->value, entry->value, entry->valuesz) == 0;
 }
 
+// Whether a later node finds the same entry in the other map as this one does: spellings that a
+// case-sensitive map tells apart are one key to a case-insensitive one.
+bool found_again(const map_t *map, const map_t *in, const links &node)
+{
+    if (in->casekeys != 0 || map->casekeys == 0) {
+        return false;
+    }
+    const table from = table_of(in);
+    const table to = table_of(map);
+    const links *found = lookup_key_of(from, node, to);
+    auto bucket = static_cast<uint32_t>(hashlist(from, from.key(node)) - in->buckets);
+    // The built-in hash folds case, so the other spellings are in the same chain; a caller's
+    // function may have put them into any bucket.
+    const auto after = [&](const links &at) {
+        return uses_builtin_hash(from) ? at.next : next_after(from, at, bucket);
+    };
+    for (const links *later = after(node); later != nullptr; later = after(*later)) {
+        if (keycmp(to, from.key(node), from.key(*later)) == 0 &&
+            lookup_key_of(from, *later, to) == found) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What an operation that filled dst from empty gives: dst keeps nothing of one that failed.
 int finish(map_t *dst, int result)
 {
@@ -498,7 +523,7 @@
 }
 
 // Two null maps are equal, one null map is not. With equal key counts, a's entries all matching
-// b's is enough, since no key appears twice in a map.
+// b's is enough, provided that no two of them match the same entry of b.
 int map_isequal(const map_t *a, const map_t *b)
 {
     if (a == nullptr || b == nullptr) {
@@ -508,7 +533,7 @@
         return 0;
     }
     for (const links &node : nodes(table_of(a))) {
-        if (!holds_equal(b, a, node)) {
+        if (!holds_equal(b, a, node) || found_again(b, a, node)) {
             return 0;
         }
     }
